A mode 3 request can pick a switch marker that lies beyond the track's loop marker. The track loops before it gets there, so the change stays pending. Such requests should settle on a frame the looping track plays, using the loop marker itself when the first switch marker lies past it.

For mode 3, Play takes the first entry of switchMarkers_ that is at least p and stores it as the target. It does not compare that entry with loopEnd_. In Refill, a state 2 request whose target_ is greater than loopEnd_ goes through the same branch as ordinary playback, and that branch loops at loopEnd_. The frames after the loop marker are then not played, so a target among them is not reached.

Take p at 26460, switch markers 10000 and 40000, and a loop marker at 30000. Today the target becomes 40000, and the track starts over at 30000 with the request still pending. With loopEnd_ as an upper bound on the search, 40000 is rejected and the existing fallback gives 10000, which is reached after the restart. If 40000 is the only switch marker, the fallback would still give 40000. The smaller of the first marker and loopEnd_ gives 30000 instead, which is the point where the music breaks off anyway.

I prefer to settle this in Play, because the target is chosen there and GetTarget then reports the real frame. Letting Refill switch at the loop marker whenever target_ is greater would also affect requests that use kNoFrame to wait for the end of the file. Refill needs no new logic: its condition is a strict comparison, so a target equal to loopEnd_ already skips the looping branch. That equality now matters, so it deserves a comment.

loopEnd_ is probably kNoFrame when a track has no loop marker. As kNoFrame is INT_MAX, neither the bound nor the minimum changes anything for such tracks. A first marker of -1 still drops the request when no later marker qualifies, and an empty marker list is handled before this code. Tests should pin the targets 10000 and 30000 from the two examples, check that the second request really changes track at frame 30000, and confirm that a switch marker equal to the loop marker is accepted.

@@ -276,16 +276,18 @@
             target = kNoFrame;
             break;
         }
+        // A marker past the loop marker is never played, so it cannot be waited for.
         auto it = std::find_if(switchMarkers_.begin(), switchMarkers_.end(),
-                               [p](std::int32_t m) { return m >= p; });
+                               [this, p](std::int32_t m) { return m >= p && m <= loopEnd_; });
         if (it != switchMarkers_.end() && *it != -1) {
             target = *it;
         } else {
             if (switchMarkers_.front() == -1)
                 return 1;
-            // Every marker lies behind, so the first one is used and reached after the track
-            // starts over.
-            target = switchMarkers_.front();
+            // No marker is left before the loop, so the first one is used and reached after the
+            // track starts over. If even that one lies past the loop marker, the change is made
+            // at the loop marker: with loop marker 30000 and the one marker 40000, at 30000.
+            target = std::min<int>(switchMarkers_.front(), loopEnd_);
         }
         break;
     }
@@ -433,6 +435,8 @@
         // new track about four seconds later, unless a new fade is started first.
         fade_.deadline = MakeDeadline(Now(), 4000);
     } else if (state == 1 || (state == 2 && target_ > loopEnd_)) {
+        // A target on the loop marker itself is left to the next branch, so the track changes
+        // there instead of looping.
         if (position_ <= loopEnd_ && loopEnd_ < end) {
             // With position 17640 and loop marker 20000, 2360 frames come before the loop. The
             // position then becomes -2360, and the next pass makes it 6460, just the number of
